After a command, the sequencer can wait for a file or a registry entry to appear, but not for one to go away. Many installers signal that they are done by deleting a lock file or a registry entry, and a script can only guess at that with a fixed pause. Let a command section carry `waitFileGone` and `waitRegGone`, which hold the run until the named file or registry entry no longer exists. They should combine with the existing waits, obey the same time-out, and report their start, success and time-out in the log, with a warning for each one still unmet.

The waits after a command work in one direction only. In the poll loop, a pass goes on to the next one when `fileWait` is set and `PathFileExists` answers false, or when `registryWait` is set and `RegistryEntryExists` answers false. Both conditions therefore mean "wait until this exists", and no condition holds a run while something is still there. The gates that decide whether a command is skipped already have both directions, since there are skip lines for a missing file and for an existing one, and likewise for the registry.

The need comes from how background work ends. A setup program may return at once while a helper goes on, and the helper's lock file or its pending registry entry is removed at the end. A script author who wants to wait for that has only the fixed pause, which is either too short on a slow machine or wasted time on a fast one.

I add two settings, `waitFileGone` and `waitRegGone`, read from the command section in the same way as the existing ones. The file name goes through `ExpandEnvVar`, so a value such as `%TEMP%\setup.lock` can be used, and the registry reference is taken as it is written. `IsSet` decides whether each wait is active, so a script without these settings gets no new log line, no new test in the loop and no new warning.

I considered marking the direction inside the present values, for example with a leading character in `waitFile`. That would give a new meaning to text that is now passed on as a path or a reference, and one command could still name only one file. Separate settings avoid both problems. A command can wait for a result file to appear and a lock file to go away at the same time, and unless the time-out ends it, the loop finishes only in a pass where all of its active conditions hold. A second loop after the first would be simpler to write, but it would need its own start time and could double the total waiting time, so the new tests belong in the same loop.

Take command 3 with `waitFileGone=C:\temp\setup.lock`, no other wait, and a time-out of 60 seconds, where the lock file disappears after about five seconds. Under the present lines the setting has no effect: neither existing condition is active, so the first pass reaches `break` and the run continues while the lock file is still there. Under the new lines the log first gets "command 3 waits until file C:\temp\setup.lock is gone". Each pass then continues while `PathFileExists` answers true, and the first pass after the deletion ends the wait with "command 3 file is gone".

If the same lock file is never deleted, the loop ends by the time-out. The new branch then tests the path once more, takes a warning number through `WriteWarningLine` and writes "command 3 time-out, file is not gone". If the file disappears between the last pass and that second test, no warning is written. The registry wait behaves in the same way, with "registry entry" in place of "file".

There are edge cases in the meaning of "gone". A file that never existed counts as gone, so the wait ends in the first pass that gets past the time-out test. This also applies if the installer has not created its lock file yet, and a short `wait` pause before the poll covers that. `RegistryEntryExists` answers false for every failure, an unknown root name included, so a mistyped root also counts as gone. I accept this because the probe offers no finer answer. A reference with expected data counts as gone once the data differs, which is useful for a status value that changes at the end.

The three new texts are built by small local functions that take the kind of thing as a parameter, so the file and registry wording cannot drift apart. The comment above the loop says that both conditions must hold in the same pass. With up to four conditions that is no longer right, so it has to speak of all the active ones. The script checker predicts the runner's texts, and whether it should learn the two settings still has to be checked.

A test should cover a file that is deleted during the wait, a file still present at the time-out with exactly one warning, and a file absent from the start. The registry setting needs the same three cases. One more case should combine `waitFile` with `waitFileGone`, where only one of them is met at first, and check that the run holds until both are. A command with neither new setting should produce the same log as today.

@@ -18,6 +18,20 @@
   long long milliseconds = static_cast<long long>(seconds) * 1000;
   return static_cast<uint32_t>(
       std::clamp<long long>(milliseconds, 0, kLongestPauseMilliseconds));
+}
+
+// The lines of the waits for something to go away; `kind` says what it is:
+// "file" or "registry entry".
+CString GoneWaitLine(const CString& number, const char* kind, const CString& name) {
+  return "command " + number + " waits until " + kind + " " + name + " is gone";
+}
+
+CString GoneTimeOutLine(const CString& number, const char* kind) {
+  return "command " + number + " time-out, " + kind + " is not gone";
+}
+
+CString GoneMetLine(const CString& number, const char* kind) {
+  return "command " + number + " " + kind + " is gone";
 }
 
 }  // namespace
@@ -47,8 +61,23 @@
     WriteLog(RegistryWaitLine(number, reference));
   }
 
-  // Each pass tests the time-out first, then the conditions; both must hold
-  // in the same pass. The time-out counts whole seconds of real elapsed time.
+  CString gonePath = ExpandEnvVar(GetCommandValue("waitFileGone", number));
+  bool fileGoneWait = IsSet(gonePath);
+  if (fileGoneWait) {
+    UpdateLogTime();
+    WriteLog(GoneWaitLine(number, "file", gonePath));
+  }
+
+  CString goneReference = GetCommandValue("waitRegGone", number);
+  bool registryGoneWait = IsSet(goneReference);
+  if (registryGoneWait) {
+    UpdateLogTime();
+    WriteLog(GoneWaitLine(number, "registry entry", goneReference));
+  }
+
+  // Each pass tests the time-out first, then the conditions; all that are set
+  // must hold in the same pass. The time-out counts whole seconds of real
+  // elapsed time.
   bool timedOut = false;
   const int64_t start = platform.CurrentTimeSeconds();
   for (bool firstPass = true;; firstPass = false) {
@@ -59,6 +88,8 @@
     }
     if (fileWait && !platform.PathFileExists(path)) continue;
     if (registryWait && !RegistryEntryExists(reference)) continue;
+    if (fileGoneWait && platform.PathFileExists(gonePath)) continue;
+    if (registryGoneWait && RegistryEntryExists(goneReference)) continue;
     break;
   }
 
@@ -73,10 +104,20 @@
       WriteWarningLine();
       WriteLog(RegistryTimeOutLine(number));
     }
+    if (fileGoneWait && platform.PathFileExists(gonePath)) {
+      WriteWarningLine();
+      WriteLog(GoneTimeOutLine(number, "file"));
+    }
+    if (registryGoneWait && RegistryEntryExists(goneReference)) {
+      WriteWarningLine();
+      WriteLog(GoneTimeOutLine(number, "registry entry"));
+    }
     return;
   }
   if (fileWait) WriteLog(FileMetLine(number));
   if (registryWait) WriteLog(RegistryMetLine(number));
+  if (fileGoneWait) WriteLog(GoneMetLine(number, "file"));
+  if (registryGoneWait) WriteLog(GoneMetLine(number, "registry entry"));
 }
 
 }  // namespace tarvolin
